Three GameClock tests compare the game's advance with the music's over 600 or 3600 frames: the fast sound card, jittery frames and the player's offset. Each checks the distance once, after its loop. A failure therefore gives only the final numbers, and the offset test adds a bare value with no label. That does not tell a slow drift from one bad frame, or a clock that lost its lock from one that steers wrongly. Make these failures say when the two were furthest apart and whether the lock held. What passes or fails must stay the same.

The three tests share one shape. They anchor a GameClock with a first reading, remember where the game stands, run a loop that advances music and adds NextDt to game, and then make an EXPECT_NEAR on the accumulated distance. The loops run 3600 frames for the fast sound card and 600 frames for the jittery and offset tests. Everything that happens inside a loop is lost by the time the check runs.

GoogleTest already prints the compared expressions, their values and the difference, so the end state is known on a failure. The history is missing. NextDt feeds back on itself, since each dt depends on the game time that earlier dts produced, so quite different faults can end with a similar final number. Finding out which one happened means adding prints and running the test again, which is awkward if it fails only on a build machine.

Take the fast sound card test. Each frame is 1/60 s and the music moves 1.01 times that, so after 3600 frames the music has advanced 60.6 s. If NextDt simply returned the frame time, the game would advance 60 s, and the present failure would report a difference of about 0.6 against the tolerance of 0.002. With the new message the same failure also says that the largest gap is about -0.6 s at frame 3600, which is a steady drift. If the largest gap were at frame 40 instead, a jump followed by an incomplete recovery would be the likely cause.

The lock is the second thing worth recording. GameClock exposes locked(), and it falls back to real time when it is not anchored. A clock that lets go of the music and a clock that stays anchored but corrects too little could both drift by that 0.6 s. The fast sound card test does assert locked(), but only after the final frame, so a lock lost and regained midway goes unnoticed there. The other two loops do not look at it. Counting the frames in which locked() is false separates the two causes, and I put that count in the message and do not assert on it.

I considered moving the EXPECT_NEAR into the loops so that the first bad frame would fail by itself. That changes what the tests demand. In the offset test the game starts level with the music and has to move to -offset, so early frames may rightly be outside the 0.001 tolerance. The jittery test alternates 0.030 s and 0.010 s frames against a steady 0.0166 s of music, so its distance may also vary along the way. A check on each frame could also flood the output with hundreds of failures. Recording quietly and reporting once avoids both problems.

So I add a small struct, GapLog, to the anonymous namespace, with an Add that takes the clock and the current gap, and a stream operator that writes the summary. It counts frames itself, starting at 1 for the first frame after the anchoring one, so the loops pass no index. The gap is always game minus music, so a negative value means the game is behind. The largest gap is chosen by absolute value but kept with its sign, because the offset test expects the game behind for 0.040 and ahead for -0.030.

The offset test needs one more thing. It streams only offset, so a failure ends in a bare 0.04 or -0.03 that a reader has to match to the loop over the two offsets. I label it as tapOffset, the member it is assigned to, and follow it with the summary. GapLog is declared inside that outer loop, so the second offset starts with an empty record.

The compared expressions and tolerances stay as they are, and Add only reads the clock through a const reference, so no result can change. std::abs on doubles needs cmath and the stream operator needs ostream, so I include both directly. There is no separate test for the struct, since it only feeds messages. A sensible check by hand is to tighten one tolerance temporarily and read the resulting text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "platform/sdl/AudioClock.h"
 #include "platform/sdl/GameClock.h"
@@ -7,6 +10,31 @@
 constexpr int kRate = 48000;
 constexpr int kBuf = 960;  // 20 ms
 constexpr double kBufSec = 0.02;
+
+// How far the game gets from the music over a run of frames, for the failure
+// messages: the gap at the end alone does not tell a slow drift from one bad
+// frame, nor a clock that let go of the music from one that steers badly.
+struct GapLog {
+    int frames = 0, worstFrame = 0, unlockedFrames = 0;
+    double last = 0, worst = 0;
+
+    // `gap` is game minus music (negative: the game is behind).
+    void Add(const GameClock& g, double gap) {
+        ++frames;
+        last = gap;
+        if (!g.locked()) ++unlockedFrames;
+        if (worstFrame == 0 || std::abs(gap) > std::abs(worst)) {
+            worst = gap;
+            worstFrame = frames;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const GapLog& log) {
+    return os << "game minus music is " << log.last << " s after " << log.frames << " frames, furthest apart "
+              << log.worst << " s at frame " << log.worstFrame << "; frames not locked to the music: "
+              << log.unlockedFrames;
+}
 }  // namespace
 
 TEST(AudioClock, HoldsAtTheStartUntilSoundComesOut) {
@@ -93,12 +121,14 @@
     const double frame = 1.0 / 60.0;
     game += g.NextDt(frame, game, 1, MusicClockReading{1, music});  // anchors
     const double game0 = game, music0 = music;
+    GapLog gap;
     for (int i = 0; i < 3600; ++i) {
         music += frame * 1.01;
         game += g.NextDt(frame, game, 1, MusicClockReading{1, music});
-    }
-    EXPECT_TRUE(g.locked());
-    EXPECT_NEAR(game - game0, music - music0, 0.002);
+        gap.Add(g, (game - game0) - (music - music0));
+    }
+    EXPECT_TRUE(g.locked()) << gap;
+    EXPECT_NEAR(game - game0, music - music0, 0.002) << gap;
     EXPECT_GT(music - music0, 60.5) << "the music did play fast";
 }
 
@@ -107,12 +137,14 @@
     double game = 0, music = 0;
     game += g.NextDt(0.016, game, 1, MusicClockReading{4, music});
     const double game0 = game;
+    GapLog gap;
     for (int i = 0; i < 600; ++i) {
         double real = (i % 3 == 0) ? 0.030 : 0.010;  // uneven frames
         music += 0.0166;                             // steady sound card
         game += g.NextDt(real, game, 1, MusicClockReading{4, music});
-    }
-    EXPECT_NEAR(game - game0, music, 0.01);
+        gap.Add(g, (game - game0) - music);
+    }
+    EXPECT_NEAR(game - game0, music, 0.01) << gap;
 }
 
 TEST(GameClock, ANewPlaybackReanchorsInsteadOfJumping) {
@@ -166,10 +198,12 @@
         const double frame = 1.0 / 60.0;
         game += g.NextDt(frame, game, 1, MusicClockReading{1, music});
         const double game0 = game, music0 = music;
+        GapLog gap;
         for (int i = 0; i < 600; ++i) {
             music += frame;
             game += g.NextDt(frame, game, 1, MusicClockReading{1, music});
+            gap.Add(g, (game - game0) - (music - music0));
         }
-        EXPECT_NEAR((game - game0) - (music - music0), -offset, 0.001) << offset;
-    }
-}
+        EXPECT_NEAR((game - game0) - (music - music0), -offset, 0.001) << "tapOffset " << offset << " s: " << gap;
+    }
+}
